A thread that creates only one or two GUIDs still makes the kernel generate the pool's full 4096 random bytes, enough for 256 GUIDs, and so does a forked child on its first GUID. We want the amount drawn to start small and grow with use, so that occasional users pay for little, while threads that create many GUIDs still end up drawing 4096 bytes at a time.

RandomPool::take has one refill size. When the generation has moved on, or when fewer than size bytes remain, it calls fillRandom for all of bytes_, which is 4096 bytes. GUIDs take 16 bytes each, so that suits a thread that makes hundreds of them, such as one that walks the catalogue. A thread that makes a single GUID uses 16 of those bytes and leaves 4080 that were generated for nothing. A forked child is in the same position, because the generation check forces a full refill on its first call. The rebar steel grade code creates GUIDs one call at a time, so the pool cannot know in advance how many a thread will want.

Making the array smaller would help the occasional user, but it would permanently raise the number of getrandom calls for busy threads, which is the cost the pool exists to avoid. I prefer to let the draw follow demand: it starts at 256 bytes and doubles after each refill until it reaches the array size. The pool then has to record how many bytes are valid, since the end of the array no longer marks that. The test for remaining bytes therefore compares size with filled_ - used_. The first draw covers 16 GUIDs, and 256 doubled four times is exactly 4096, so a plain comparison before doubling is enough to stop at the array size. That relation deserves a comment next to the array.

For a thread that makes one GUID, the present code draws 4096 bytes and the new code draws 256. For a thread that makes 300 GUIDs, which is 4800 bytes, the present code draws 4096 bytes twice. The new code draws 256, 512, 1024, 2048 and then 4096 bytes, so it makes five draws instead of two. That is the price of the change: the first 240 GUIDs of a thread need four draws where one was enough. It is paid once per thread, or again after a fork, and from then on each draw again serves 256 GUIDs.

The fork case needs its own branch. A change of generation must discard the inherited bytes and also return the draw to its first size, because a child may make only a few GUIDs however busy its parent was. Today the full refill overwrites everything inherited, but a 256-byte draw would leave the rest of the parent's unused bytes in the child's array. I clear the unused range before resetting the counters, so those bytes do not linger there. An ordinary refill needs no such step, because the next draw is never smaller than the previous one within a generation. If fillRandom throws, the counters still show too few bytes for the request, so the next call tries again, as it does now.

The draw size is internal, so a test can only pin down the results. It should create well over 496 GUIDs on one thread, which passes through every draw size and into a second full draw, and check that they are all distinct. It should also fork once the parent's pool has grown, then compare several GUIDs from the child with the parent's next ones. The comment above the pool says that bytes are drawn a few kilobytes at a time, so it has to describe the growing draw instead.

@@ -29,7 +29,9 @@
 
 // getrandom costs a system call whatever the size (about a microsecond on a virtual machine),
 // and the catalogue makes a GUID for every bar record it hands out. So each thread draws its
-// random bytes a few kilobytes at a time and hands them out 16 at a time, each used once.
+// random bytes many at a time and hands them out 16 at a time, each used once. The first draw is
+// small and each later one twice as large, up to a few kilobytes: a thread that makes only a few
+// GUIDs does not have the kernel generate bytes for hundreds.
 // A forked child inherits the forking thread's unused bytes; they must not make the same GUIDs
 // as the parent's next ones, so a fork empties every pool (the generation moves on).
 std::atomic<unsigned> forkGeneration{0};
@@ -38,10 +40,19 @@
 public:
     void take(void* buffer, std::size_t size) {
         const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-        if (generation != generation_ || size > bytes_.size() - used_) {
-            fillRandom(bytes_.data(), bytes_.size());
+        if (generation != generation_) {
+            // The first draw is too small to overwrite all the inherited bytes, so clear them.
+            std::memset(bytes_.data() + used_, 0, filled_ - used_);
             used_ = 0;
+            filled_ = 0;
+            nextDraw_ = kFirstDraw;
             generation_ = generation;
+        }
+        if (size > filled_ - used_) {
+            fillRandom(bytes_.data(), nextDraw_);
+            used_ = 0;
+            filled_ = nextDraw_;
+            if (nextDraw_ < bytes_.size()) nextDraw_ *= 2;
         }
         std::memcpy(buffer, bytes_.data() + used_, size);
         std::memset(bytes_.data() + used_, 0, size);  // handed out: not kept in memory
@@ -49,8 +60,14 @@
     }
 
 private:
+    // Enough for 16 GUIDs; take() must not be asked for more than this at once.
+    static constexpr std::size_t kFirstDraw = 256;
+
+    // The size is kFirstDraw times a power of two, so that doubling the draw ends exactly there.
     std::array<unsigned char, 4096> bytes_{};
-    std::size_t used_ = sizeof bytes_;
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;  // bytes_ holds random bytes from used_ up to here
+    std::size_t nextDraw_ = kFirstDraw;
     unsigned generation_ = 0;
 };
 
